Every claude start goes through the bridge files, so reusing files that already hold the right content is what keeps that path cheap. The wiring tests guard this only partly. The reuse check compares the config file's inode number, so a rewrite in place would pass, and the hook settings file is not followed there at all. Please make the tests catch needless writes of both files, including after the port changes and changes back, and when only the config file is damaged. They should also check how many files the different kinds of start leave behind. Program behaviour stays as it is.

The cost that matters here is the one an agent start pays before the CLI runs. A claude start needs a config file, and a hooked one also needs a settings file. Both live in agent-bridge, and their names are derived from their content. The wiring header documents that a file already holding its content is left as it is, so a repeated start should only have to check the files, not write them. I want the tests to protect that property, because losing it would change no command line and no variable, and so would be easy to miss.

The present check for it is the comparison of after.st_ino with before.st_ino. That catches a replacement, where a new file is moved over the old name, since the new file has another inode number. It does not catch a file that is opened, truncated and filled again with the same bytes. Such a write keeps the inode, so the assertion still holds although the start did the work it is supposed to avoid.

The time of last change closes that gap, but comparing two raw timestamps is fragile. Two writes in quick succession can get the same timestamp when the file system's clock is coarse, and a needless write would then go unseen. I therefore set the time one hour back before the start under test, and afterwards ask whether it is less than 30 minutes old. Sleeping between starts would also separate the timestamps, but it would slow down the suite for no gain.

Suppose the config file was written at 12:00 and a second start rewrites it in place at the same moment. Under the present lines the inode is equal and the test passes. Under the new lines set_back moves the time to 11:00 and the rewrite brings it back to 12:00. written_again compares that with 11:30, answers true, and the expectation fails. If the file is left alone, the time stays at 11:00 and the answer is false. I keep the inode comparison, because it states directly that the file was not replaced.

The hook settings file needs the same treatment. The start behind the inode comparison probably has no identity, so it would never touch a settings file. After that comparison I add two starts with an identity. The first one yields the settings path, and the second one must leave both files unwritten. The config file is set back before the first of these two starts, so it is watched across both.

The loop that spoils the config file gives a natural place for the opposite question, namely whether repairing one file causes work on the other. I make the start in that loop a hooked one and expect the settings file to remain unwritten in each pass. The existing checks on the replaced config file stay as they are. A hooked start needs the config file just as an unhooked one does, so the replacement is still exercised.

AgentsOnOnePortShareTheirFiles stops after counting two files. A port that moves and comes back is the more telling case, because names based on content should make the first pair usable again. With port 3847 the folder holds 2 files. A start on 3848 has other addresses in both contents, so the count becomes 4. Back on 3847 the count must stay at 4, the config path must equal the first one, and neither of the first two files may have been written again.

The file count is also useful in two other tests. The rewrite table runs many claude starts on one port, with and without hooks, so exactly one config file and one settings file should remain after the loop. In the test with codex and a claude line that brings its own settings, the codex start should leave 0 files, and the claude start should then leave 1, since it has no hook settings to store. These counts catch superfluous files, which timestamps on known paths cannot do.

I considered counting writes inside the program, but that would need a hook in production code purely for a test. Observing the folder is enough and stays independent of how the writing is implemented. The three helpers go into the fixture, next to records(). bridge_files() answers 0 while the folder does not exist, because directory_iterator would otherwise throw there. The other two return nothing or a plain bool, so no file time has to be printed by the test framework.

One point to keep in mind is that last_write_time follows links, whereas the spoil loop deliberately uses lstat. This does no harm, because in the loop I ask only about the settings file, and the loop's visible checks concern the config file. Setting the time back changes neither the bytes nor the mode, so it gives the program no documented reason to write the file again.

@@ -86,6 +86,21 @@
   std::vector<messaging::HubTerminal> records() {
     std::lock_guard lock(hub.terminals()->mutex);
     return hub.terminals()->records;
+  }
+
+  // How many files the starts so far have left in the bridge folder; 0 while there is no folder.
+  std::ptrdiff_t bridge_files() {
+    const fs::path folder = data / "agent-bridge";
+    return fs::exists(folder) ? std::distance(fs::directory_iterator(folder), fs::directory_iterator()) : 0;
+  }
+  // Sets the file's time of last change an hour back. Two writes in quick succession can carry the
+  // same time, so a needless write would not show without this.
+  static void set_back(const fs::path& file) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  // Whether the file was written after set_back, be it replaced or written in place.
+  static bool written_again(const fs::path& file) {
+    return fs::last_write_time(file) > fs::file_time_type::clock::now() - std::chrono::minutes(30);
   }
 
   // The hosted entry's changes take their lock in the program's data folder
@@ -171,6 +186,8 @@
       EXPECT_EQ(w.command, expected);
     }
   }
+  // All the claude starts above shared one config file and one settings file.
+  EXPECT_EQ(bridge_files(), 2);
   // A terminal without a command has nothing to rewrite, and gets no record even though it has an
   // identity.
   auto none = wire(std::nullopt, ident("t1"));
@@ -320,7 +337,10 @@
   // Both results are kept in variables because a dropped one would take its record away before
   // records() looks.
   auto codex = wire("codex", ident("c1"));
+  // A codex line needs no file, and a claude line with its own settings needs the config file only.
+  EXPECT_EQ(bridge_files(), 0);
   auto own = wire("claude --settings=mine.json", ident("c2"));
+  EXPECT_EQ(bridge_files(), 1);
   auto recs = records();
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(recs[0].cli, "codex");
@@ -735,7 +755,24 @@
   EXPECT_EQ(a.environment.at("QUORVELLE_AGENT_SETTINGS"), b.environment.at("QUORVELLE_AGENT_SETTINGS"));
   // Counts the folder's entries: one config file and one settings file, with no temporary file
   // left over.
-  EXPECT_EQ(std::distance(fs::directory_iterator(data / "agent-bridge"), fs::directory_iterator()), 2);
+  EXPECT_EQ(bridge_files(), 2);
+
+  // Another port gives other contents, so two more files. Back on the first port the first two
+  // serve again as they are.
+  const fs::path config = a.environment.at("QUORVELLE_AGENT_MCP_CONFIG");
+  const fs::path settings = a.environment.at("QUORVELLE_AGENT_SETTINGS");
+  set_back(config);
+  set_back(settings);
+  ctx.port = 3848;
+  auto moved = wire("claude", ident("c"));
+  EXPECT_NE(moved.environment.at("QUORVELLE_AGENT_MCP_CONFIG"), config.string());
+  EXPECT_EQ(bridge_files(), 4);
+  ctx.port = 3847;
+  auto back = wire("claude", ident("d"));
+  EXPECT_EQ(back.environment.at("QUORVELLE_AGENT_MCP_CONFIG"), config.string());
+  EXPECT_EQ(bridge_files(), 4);
+  EXPECT_FALSE(written_again(config));
+  EXPECT_FALSE(written_again(settings));
 }
 
 // The settings file of a content already written is not written again; one
@@ -753,6 +790,14 @@
   // A newly created file moved into place would have another inode number, so the same number
   // means the first file is still there.
   EXPECT_EQ(after.st_ino, before.st_ino);  // not replaced
+  // A file written in place keeps its inode number, so the time of last change is checked as well,
+  // here for both files of a start with hooks.
+  set_back(file);
+  const fs::path settings = wire("claude", ident("t")).environment.at("QUORVELLE_AGENT_SETTINGS");
+  set_back(settings);
+  wire("claude", ident("t"));
+  EXPECT_FALSE(written_again(file));
+  EXPECT_FALSE(written_again(settings));
 
   struct Case {
     const char* name;
@@ -780,7 +825,9 @@
     // lstat looks at the link and not at its target. With stat the last case would compare the
     // wrong file.
     ASSERT_EQ(::lstat(file.c_str(), &spoiled), 0);
-    wire("claude", std::nullopt);
+    wire("claude", ident("t"));
+    // Only the spoiled file is worth a write; the sound one beside it is kept.
+    EXPECT_FALSE(written_again(settings));
     struct stat written {};
     ASSERT_EQ(::lstat(file.c_str(), &written), 0);
     EXPECT_NE(written.st_ino, spoiled.st_ino);  // replaced
